Pictures can state their colours with H.273 code points, but several standard-range values are treated as unsupported, so such a picture is shown as if it were sRGB, with wrong colours or tones. Please support CIE 1931 XYZ primaries (10) and the transfer characteristics for the two logarithmic curves (9 and 10), IEC 61966-2-4 (11), BT.1361 (12) and SMPTE ST 428-1 (17). The camera curves 11 and 12 should be treated like BT.709. For the logarithmic curves, zero signal should come out black and full signal white. PQ and HLG stay unconverted, and values already supported keep their results.

H.273 gives a picture two numbers that matter here: one for its colour primaries and one for its transfer characteristic. `PrimariesOf` maps the first to chromaticities and a white point, and `CurveOf` maps the second to a parametric curve from signal to light. A number that has no case in these switches counts as unsupported. `ToSrgb::FromCicp` is documented to have nothing to do for unknown values, so the picture keeps its bytes and is displayed as sRGB.

That fallback is right for reserved numbers, but the switches also miss values with a plain definition. The primaries go from 9 straight to 11, so 10, the CIE 1931 XYZ space, is absent. `CurveOf` ends its named curves at 8, and 9, 10, 11, 12 and 17 are all absent. These are ordinary standard-range definitions that a matrix and a curve can express, which is the form this code already uses.

The effect depends on the value. Take a pixel with all samples at 128, BT.709 primaries and transfer 9. Today `CurveOf(9)` yields null and the pixel probably stays at 128. By the logarithmic definition, that signal means roughly a tenth of full light, which sRGB encodes at about 89. The picture is therefore shown far too light and flat. XYZ samples displayed as if they were red, green and blue are worse, because their hues are wrong as well.

Transfers 11 and 12 are the easy part. IEC 61966-2-4 and BT.1361 extend the BT.709 camera curve to signals below zero or above one, and between zero and one they are the same curve. The samples converted here are eight-bit values in that range. The existing rule takes the camera curves of video as sRGB's, as a display shows them, so 11 and 12 belong in the group that returns `&kSrgbCurve`. Giving them a literal inverse of the camera curve would make them look different from BT.709 video with the same samples, which nobody would expect.

This also means that 11 or 12 together with BT.709 primaries should still need no conversion, because they end up at the same curve object as code 13. With Display P3 primaries, code 12 in the first switch, they should convert exactly as P3 with transfer 13 does. I want to reuse the address of `kSrgbCurve` and not an equal copy, because the caller probably recognises sRGB by comparing that pointer.

For the logarithmic curves, H.273 defines the signal as 1 + log10(L) / 2 for code 9 and 1 + log10(L) / 2.5 for code 10. The first covers a light range of 100 to 1, and the second covers 100 times the square root of 10 to 1, about 316 to 1. Every light below the bottom of the range becomes signal zero. The inverse is an exponential, which neither the type 1 power nor the type 4 power with a foot can represent. Little CMS has a parametric type 8, a * b^(c * X + d) + e, which fits it with the five parameters that `Curve` already holds.

Signal zero needs a decision. The literal inverse for code 9 gives 0.01 there, and sRGB encodes that light at about 25, so as a curve on its own it lifts black to dark grey. Forcing only signal zero to black would leave a jump between samples 0 and 1, which would turn noise in the shadows into speckles. I prefer to subtract the floor and rescale, so that the light is (ratio^X - 1) / (ratio - 1). This is exactly zero at zero, one at full signal, and smooth between them.

The cost is a small deviation from the literal formula in the darker tones. At a signal of 0.5, code 9 gives about 0.091 instead of 0.1, and the difference shrinks towards white. This is the usual black point adjustment, and it suits a curve whose zero stands for anything from no light up to the floor. Both logarithmic curves differ only in their ratio, so one constexpr function can produce the parameters for both.

A sampled table would be the other way to hold the logarithmic curves. It would need a second representation beside `Curve` and a second way of building tone curves, while type 8 needs neither. The same building code that takes a type and a parameter array should accept it unchanged.

SMPTE ST 428-1 defines light as 52.37 / 48 times the signal to the power 2.6. The factor can move inside the power as its 2.6th root, about 1.03408053, so the existing type 4 expresses the curve with a zero offset and no foot. Dropping the factor and using a plain 2.6 power would be simpler, but it would make reference white slightly grey. With the factor, white is reached at a signal of about 0.967, so samples of 247 and above are at or past white and clip there.

The root is a number worked out by hand, and a slip in it would only shade every picture slightly, so it is worth guarding. `std::pow` is not constexpr in the standard, but 2.6 is 13 / 5, so the thirteenth power of the gain must equal the fifth power of 52.37 / 48. That needs only multiplication, and a static_assert can check it. A lambda inside the assertion avoids leaving a helper function that nothing calls at run time.

For primaries 10, the samples are X, Y and Z themselves, so the chromaticities are the axes: (1, 0), (0, 1) and (0, 0), with the equal-energy white at one third each. The zero y of the third axis looks suspicious, but the matrix of these primaries is the identity, so it inverts without trouble. The only division by a y coordinate in deriving the RGB matrix is by that of the white. Many XYZ values lie outside sRGB and will clip, as saturated BT.2020 colours do.

As an example of the pair 10 and 17, a pixel of 128, 128, 128 is a neutral under the equal-energy white. Its light is about 0.18, so it should come out near 118 in all three channels. Today `PrimariesOf(10)` gives no value, so the picture is taken as sRGB and the pixel remains 128. With samples of 247 the new result is 255, because the signal is just above reference white.

Tests should pin down that both logarithmic curves send 0 to 0 and 255 to 255 with BT.709 primaries, and that a mid grey under transfer 9 darkens to about 85. They should check that 11 and 12 match 13 under Display P3 primaries and yield no conversion under BT.709 ones, and that the 10 and 17 pair keeps greys neutral. PQ (16) and HLG (18) must still give no conversion, since they need tone mapping, and so must a reserved value. Any existing test that uses one of the newly supported numbers as its unknown value would have to be checked.

@@ -53,6 +53,7 @@
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kIlluminantC = {0.310, 0.316, 1.0};
+constexpr cmsCIExyY kIlluminantE = {1.0 / 3, 1.0 / 3, 1.0};  // equal energy
 
 // H.273 colour primaries; those not listed are not supported.
 std::optional<Primaries> PrimariesOf(int code) {
@@ -71,6 +72,11 @@
         return Primaries{kIlluminantC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}};
     case 9:  // BT.2020, BT.2100
         return Primaries{kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
+    case 10:  // CIE 1931 XYZ (SMPTE ST 428-1)
+        // The samples are X, Y and Z themselves: each "primary" is an axis of
+        // that space, and equal samples are the equal-energy white. Much of
+        // the space lies outside sRGB and is clipped to it.
+        return Primaries{kIlluminantE, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}};
     case 11:  // DCI-P3
         return Primaries{{0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
     case 12:  // Display P3
@@ -83,7 +89,11 @@
 }
 
 // An H.273 transfer characteristic as a parametric curve from signal to
-// light: the library's type 1 (a power) or type 4 (a power with a linear foot).
+// light, X to Y, in one of the library's types:
+//   1, a power:                     Y = X^g                     {g}
+//   4, a power with a linear foot:  Y = (a X + b)^g from X = d  {g, a, b, c, d}
+//                                   Y = c X below it
+//   8, an exponential:              Y = a b^(c X + d) + e       {a, b, c, d, e}
 struct Curve {
     int type;
     cmsFloat64Number params[5];
@@ -95,12 +105,49 @@
 constexpr Curve kSmpte240 = {4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}};
 constexpr Curve kLinear = {1, {1.0}};
 
-// Null for curves not supported.
+// The logarithmic curves: the signal is 1 + log(light) to the base `ratio`,
+// and 0 for all light below 1 / ratio. Signal 0 thus stands for anything from
+// no light to that floor. It is shown as black, and the floor is taken off
+// the whole curve rather than off its first step, which would leave a jump
+// between the samples 0 and 1:
+//   light = (ratio^signal - 1) / (ratio - 1)
+constexpr Curve LogCurve(cmsFloat64Number ratio) {
+    return {8, {1 / (ratio - 1), ratio, 1, 0, -1 / (ratio - 1)}};
+}
+
+constexpr Curve kLog100 = LogCurve(100.0);
+constexpr Curve kLog316 = LogCurve(316.22776601683796);  // 100 * sqrt(10)
+
+// Black is exactly no light.
+static_assert(kLog100.params[0] + kLog100.params[4] == 0);
+static_assert(kLog316.params[0] + kLog316.params[4] == 0);
+
+// SMPTE ST 428-1: light = 52.37 / 48 * signal^2.6, the factor taken inside
+// the power as its 2.6th root. White is reached at a signal of about 0.967;
+// what is brighter is clipped.
+constexpr cmsFloat64Number kSt428Gain = 1.03408053;
+constexpr Curve kSt428 = {4, {2.6, kSt428Gain, 0, 0, 0}};
+
+// 2.6 is 13 / 5, so whole powers can check the root.
+static_assert(
+    [] {
+        cmsFloat64Number gain = 1, factor = 1;
+        for (int i = 0; i < 13; ++i) gain *= kSt428Gain;
+        for (int i = 0; i < 5; ++i) factor *= 52.37 / 48;
+        return gain - factor < 1e-6 && factor - gain < 1e-6;
+    }(),
+    "the gain must be the 2.6th root of 52.37 / 48");
+
+// Null for curves not supported, PQ (16) and HLG (18) among them: those need
+// their highlights mapped to a display's range, not only a curve.
+// The camera curves of video are taken as sRGB's, as displays show video.
 const Curve* CurveOf(int code) {
     switch (code) {
     case 1:   // BT.709
     case 2:   // unspecified
     case 6:   // BT.601
+    case 11:  // IEC 61966-2-4: BT.709's for signals from 0 to 1, all we get
+    case 12:  // BT.1361 extended gamut: likewise
     case 13:  // sRGB
     case 14:  // BT.2020, 10 bits
     case 15:  // BT.2020, 12 bits
@@ -113,6 +160,12 @@
         return &kSmpte240;
     case 8:
         return &kLinear;
+    case 9:  // logarithmic, 100 : 1
+        return &kLog100;
+    case 10:  // logarithmic, 100 * sqrt(10) : 1
+        return &kLog316;
+    case 17:  // SMPTE ST 428-1
+        return &kSt428;
     default:
         return nullptr;
     }
